The tests that check where emitter points lie, on the light shapes and on the surfaces of object lights, still pass when `refhost::emitter_points` returns points whose coordinates are NaN. The check across threads compares just the x coordinate, so a thread that gets a different y or z goes unnoticed. A broken sampling routine could therefore look correct. Points with a non-finite coordinate should fail the position checks, and points computed on several threads should be compared in all three coordinates. The existing tolerances should stay as they are.

Both position checks follow the same pattern. They start with `worst` at 0.0, fold the distance of each point into it with `std::max(worst, ...)`, and finally expect `worst` to be below 2e-5. That works for ordinary numbers, but it fails for NaN. `std::max(a, b)` returns `b` only if `a < b` holds, and any comparison with NaN is false. A NaN distance in second position is therefore discarded and `worst` keeps its previous value.

Take a set of 37 points in which one point is (NaN, 0, 0) and the others lie exactly on the shape. If the distance of that point comes out as NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(0.0, 2e-5)` passes. It gets worse: if every one of the 37 points is NaN, `worst` is still 0.0 and the test reports a perfect result. The size assertion before the loop does not help, because it counts the points without looking at them. Under the new code the same input makes the result infinity, and the unchanged `EXPECT_LT` fails.

NaN is also a plausible way for this kind of routine to break. A square root of a slightly negative number, or the normalisation of a vector of length zero, produces exactly that. An infinite coordinate can end up the same way, since carrying it back through a matrix may multiply infinity by zero. For this reason I want to reject whatever is not finite, and not NaN alone.

The simplest repair would be to swap the arguments of `std::max`, or to test the distance with `std::isnan`. I don't trust either one, because the distance functions themselves probably combine several terms with `std::max`, so a NaN in one coordinate can be lost before the distance is returned. The reliable place to look is the coordinates of the point as `emitter_points` delivers it. Both loops need the same rule, so I put it into one small template, `worst_distance`, which takes the points and a callable giving the distance of one point. It returns infinity at the first non-finite coordinate and otherwise the same maximum as now.

Infinity is a convenient answer because the callers need no second assertion: it exceeds any tolerance, and the failure message shows a value that cannot be mistaken for a rounding error. For finite points the callers compute the same distances in the same order, with the same starting value of 0.0, so a set of points that is correct today passes with the same `worst` as before. An empty vector would still give 0.0, but both callers assert the number of points first.

The comparison across threads has a different cause but the same effect. It checks `out[i].x` against `first[i].x` and stops there. If a thread delivered (1, 2.5, 3) where the first call delivered (1, 2, 3), the present line compares 1 with 1 and passes. With y and z compared as well, the 2.5 against 2 fails. I keep exact equality there, since the interface promises the same points for the same count on every call and thread, and a tolerance would weaken that. NaN needs no special treatment in this place, because `EXPECT_EQ` on two NaN values already fails.

Because `worst_distance` now carries the rule for two tests, it deserves a short test of its own; otherwise a later simplification could bring the gap back silently. The test uses a distance that looks only at z. The points (0, 0, 0) and (1, 2, -0.5) must give exactly 0.5, which pins down the ordinary maximum. A NaN in x, y or z in turn must give infinity. The cases with NaN in x and y matter most, since there the distance itself is a clean 0 and only the look at the coordinates can reveal the fault.

The only further need is `<limits>`, for infinity and the quiet NaN. No tolerance or expected value changes, and the host code is untouched. I expect the sharpened checks to pass with it, since the interface describes points on a finite surface that are identical on every thread.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,28 @@
 }
 
 double len(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The largest distance `off` gives for any of the points; infinite when a
+// coordinate is not finite. The coordinates are looked at themselves, since
+// std::max drops a NaN and a broken point would pass for one in place.
+template <typename Off>
+double worst_distance(const std::vector<miVector>& points, Off off) {
+  double worst = 0.0;
+  for (const miVector& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, off(p));
+  }
+  return worst;
+}
+
+TEST(EmitterChecks, WorstDistanceRejectsPointsThatAreNoNumbers) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const auto height = [](const miVector& p) { return std::fabs(double(p.z)); };
+  EXPECT_EQ(worst_distance({{0, 0, 0}, {1, 2, -0.5f}}, height), 0.5);
+  for (const miVector& bad : {miVector{kNan, 0, 0}, miVector{0, kNan, 0}, miVector{0, 0, kNan}})
+    EXPECT_TRUE(std::isinf(worst_distance({{0, 0, 0}, bad}, height)));
+}
 
 TEST_F(LightLoop, EmitterPointsLieOnEachShape) {
   const miVector o{1, 2, 3};
@@ -83,12 +106,11 @@
     std::vector<miVector> points;
     refhost::emitter_points(inst, 37, points);
     ASSERT_EQ(points.size(), 37u) << c.what;
-    double worst = 0.0;
-    for (const miVector& p : points) {
+    const double worst = worst_distance(points, [&](const miVector& p) {
       const miVector q = back_to_light_space(p, placed());
-      worst = std::max(worst, c.off_shape(double(q.x) - double(o.x), double(q.y) - double(o.y),
-                                          double(q.z) - double(o.z)));
-    }
+      return c.off_shape(double(q.x) - double(o.x), double(q.y) - double(o.y),
+                         double(q.z) - double(o.z));
+    });
     EXPECT_LT(worst, 2e-5) << c.what;
   }
 }
@@ -192,7 +214,11 @@
   for (auto& t : threads) t.join();
   for (const auto& out : per_thread) {
     ASSERT_EQ(out.size(), first.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].x, first[i].x);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].x, first[i].x);
+      EXPECT_EQ(out[i].y, first[i].y);
+      EXPECT_EQ(out[i].z, first[i].z);
+    }
   }
   refhost::emitter_points(inst, 0, again);
   EXPECT_TRUE(again.empty());
@@ -271,9 +297,8 @@
     std::vector<miVector> points;
     refhost::emitter_points(light, 64, points);
     ASSERT_EQ(points.size(), 64u);
-    double worst = 0.0;
-    for (const miVector& p : points)
-      worst = std::max(worst, off_surface(g, back_to_light_space(p, m)));
+    const double worst = worst_distance(
+        points, [&](const miVector& p) { return off_surface(g, back_to_light_space(p, m)); });
     EXPECT_LT(worst, 2e-5) << "geometry kind " << int(kind);
   }
 }
